In the entry form, values that depend on an earlier choice can be left over from a different one. After a new province or city, the region code is still the former county's. After a new company, the old branch and the 隶属关系 taken from it remain. When the store cannot be read, the former lists stay on offer. Opening a record has related faults: its company's branches are not offered, and a 新疆兵团 record shows the enterprise name instead of its stored 隶属关系. Such values can be saved unnoticed, so they should match the choice they depend on.

The form has two chains of dependent fields. Province leads to city, county and finally m_regionCode, and company leads to branch and, through the branch, to 隶属关系. In both chains a new choice higher up should make everything below it either fresh or empty. The present handlers do this only in part, and the gaps are ones the user is unlikely to notice.

The region code is the first gap. The province handler empties the city and county through setPickerText, which sets m_quietPickers, so the county handler returns without calling lookupCounty. That quietness is intended, because a cascade inside a cascade would be confusing. However, nothing else touches m_regionCode, so it still holds the code of the county that has just been removed. The city handler has the same flaw.

A concrete case: the user picks a county whose code is 130102, then changes the province. Under the present lines the city and county are empty, but m_regionCode is still 130102. With the new lines it becomes empty together with the two pickers, and it is filled again once a county of the new province is set. The save has its own county look-up, so the stored code is probably corrected there, but regionCode() and fields() should not report a place that the form no longer shows.

The second gap is the company. Its handler only calls fillBranches, which replaces the list, and replaceChoices keeps the text that is shown. The branch of the former company therefore stays visible as if it belonged to the new one. The province handler already shows the right pattern, which is to empty the dependent picker quietly and then fill its list, so I follow that here.

隶属关系 needs more care, because the user can also type into it. When a branch is picked, its name is copied there. If the branch then goes away, the copied name is wrong, whereas a text typed by hand should survive. I compare the field with the branch shown just before it is emptied, and only when the two are equal do I put the enterprise name back, as a name change already does. For example, with name 甲粮库, branch 东分公司 and 隶属关系 东分公司, a new company leaves both branch values in place today. With the change the branch is empty and 隶属关系 reads 甲粮库. Had the user typed 县粮食局 instead, that text would stay.

Ticking the 新疆兵团 box empties company and branch but leaves the branch list filled. After unticking, the branch picker is enabled again and offers branches although no company is chosen. Emptying the list along with the text closes that case. The rest of the tick handler can stay as it is: ticking still puts the name into 隶属关系, and unticking still clears it.

The third gap is failure. withStore shows a database error and returns false, and the work inside it may never have run. listcity empties its two lists inside that work, so when the store cannot be opened the cities of the former province remain on offer. listcounty and fillBranches do not empty anything beforehand at all. I move or add the emptying before withStore, so a failed read leaves an empty list instead of a wrong one. On success the final lists are the same as now.

lookupCounty needs a distinction. If it cleared m_regionCode itself, a failed look-up while a record is being opened would also throw away the code that was just read from that record. A code that was loaded with the record is better than none, and losing it would have nothing to do with a user's choice. I therefore clear the code in the county handler, which acts only when the user sets a county, and leave lookupCounty to overwrite the code only when the store answers.

Opening a record has its own version of the problem, and it comes from ordering. ini1 sets 隶属关系 and the company first and ticks m_corps last. On a fresh form the box is unticked, so ticking it fires the toggled handler, which writes the enterprise name over the stored 隶属关系. The constructor takes m_shown only after ini1 has run, so hasUnsavedChanges does not see the replacement. A save made for some other reason then writes the name in place of the stored value.

With name 乙团粮站 and stored 隶属关系 第八师, the present lines show 乙团粮站 and the new ones show 第八师. I could block the signals of the box instead, but then the company and branch pickers would not be disabled. Setting the box first keeps the handler's useful work and lets the loaded texts have the last word. The company stays empty for such a record, as today. When the stored 隶属关系 is itself empty, I keep showing the name, because that is what such a record shows now and what ticking the box means.

For a record with a company, ini1 sets the picker quietly, so fillBranches never runs and the branch picker has nothing to offer. Choosing the same company again does not help, because its text does not change. I fill the list at the end of ini1, next to the place lists, when the company is not empty. If the stored 隶属关系 is one of those branches, I show that branch as well. Without this, a later change of company would find no former branch to compare with, and the stale 隶属关系 would survive for opened records only.

Showing the branch is safe for change detection. setPickerText runs no handler that acts, and textActivated, which copies a branch into 隶属关系, fires only for a user's own pick. As far as I can tell the branch is not among the values that are saved, but this should be checked, so that a freshly opened record still counts as unchanged. Since ini1 is public, I also empty the branch and its list before loading, so that a second call on the same form does not inherit them.

Tests should pin each chain separately. After a county is picked, a new province and a new city should each give an empty regionCode(). A new company should empty the branch and reset 隶属关系 only when it equalled that branch. A corps record should open with its stored 隶属关系 and no unsaved changes, and a company record should open with its branches listed. A store that cannot be opened should leave the dependent lists empty after the error box.

I keep all of this inside the existing members and add no new one. The class already has setPickerText for quiet texts and replaceItems for quiet lists, and together they express every step on the dependent pickers. A general mechanism for linked pickers would be heavier than two short chains justify, especially as 隶属关系 is an ordinary line edit with its own rule.

@@ -2,8 +2,10 @@
  * Edits one record in a layout that follows the paper return, inside a scroll area. The
  * constructor fills the province and year pickers and, when the shared context names a record,
  * loads it through ini1. It then snapshots the fields into m_shown, which reject compares against
- * to detect unsaved input. Province, city and county pickers cascade down to a region code, and
- * m_quietPickers stops the cascade while a picker is set from code. Saving hands the fields to
+ * to detect unsaved input. Province, city and county pickers cascade down to a region code, and the
+ * company picker cascades to the branch and 隶属关系. What a new choice makes stale is emptied or
+ * reset before the store is read, so a failed read cannot leave it behind. m_quietPickers stops the
+ * cascades while a picker is set from code. Saving hands the fields to
  * runSave with a PromptDialogue for its questions, with the indicator block's automatic totals
  * turned off around loading and saving.
  */
@@ -443,6 +445,8 @@
         if (on) {
             setPickerText(m_company, QString());
             setPickerText(m_branch, QString());
+            // Without a company there are no branches to offer once the box is unchecked again.
+            replaceItems(m_branch, {});
             m_affiliation->setText(m_name->text());
         } else {
             m_affiliation->clear();
@@ -451,8 +455,17 @@
     // The branch list is reloaded only for a company the user set; an empty or quietly set company
     // is ignored.
     connect(m_company, &QComboBox::currentTextChanged, this, [this](const QString &t) {
-        if (!m_quietPickers && !t.isEmpty())
-            fillBranches(t);
+        if (m_quietPickers || t.isEmpty())
+            return;
+        // The branch shown belongs to the former company, so it is emptied before the branches of
+        // the new one are listed.
+        const QString formerBranch = m_branch->currentText();
+        setPickerText(m_branch, QString());
+        // A 隶属关系 taken from that branch goes back to the name; any other text was typed by the
+        // user and stays.
+        if (!formerBranch.isEmpty() && m_affiliation->text() == formerBranch)
+            m_affiliation->setText(m_name->text());
+        fillBranches(t);
     });
     connect(m_province, &QComboBox::currentTextChanged, this, [this] {
         if (m_quietPickers)
@@ -461,18 +474,25 @@
         // cities of the new province are listed.
         setPickerText(m_city, QString());
         setPickerText(m_county, QString());
+        // The quiet county looks up no code, so the former county's code is dropped here.
+        m_regionCode.clear();
         listcity();
     });
     connect(m_city, &QComboBox::currentTextChanged, this, [this] {
         if (m_quietPickers)
             return;
         setPickerText(m_county, QString());
+        // As for a new province: the code belonged to the county just emptied.
+        m_regionCode.clear();
         listcounty();
     });
     connect(m_county, &QComboBox::currentTextChanged, this, [this] {
-        // Every county the user sets, typed or picked, looks up the region code again.
-        if (!m_quietPickers)
-            lookupCounty();
+        if (m_quietPickers)
+            return;
+        // Every county the user sets, typed or picked, looks up the region code again. The former
+        // code goes first, so a failed look-up leaves no code rather than another county's.
+        m_regionCode.clear();
+        lookupCounty();
     });
 }
 
@@ -510,16 +530,19 @@
 
 void TFrmInput1::listcity()
 {
+    // Both lists are emptied first, outside the store step, so cities of the previous province and
+    // counties of the previous city are not offered even when the store cannot be opened.
+    replaceItems(m_city, {});
+    replaceItems(m_county, {});
     withStore(this, [this](Database &db) {
-        // Both lists are emptied first, so counties of the previous city never stay offered.
-        replaceItems(m_city, {});
-        replaceItems(m_county, {});
         replaceItems(m_city, citiesOfProvince(db, m_province->currentText()));
     });
 }
 
 void TFrmInput1::listcounty()
 {
+    // Emptied first for the same reason: a failed read must not leave another city's counties.
+    replaceItems(m_county, {});
     withStore(this, [this](Database &db) {
         replaceItems(m_county, countiesOfCity(db, m_province->currentText(), m_city->currentText()));
     });
@@ -527,6 +550,8 @@
 
 void TFrmInput1::lookupCounty()
 {
+    // When the store fails, the code stays as the caller left it: empty after the user set a
+    // county, the record's own code while a record is being loaded.
     withStore(this, [this](Database &db) {
         // The code is looked up from the current texts of all three pickers.
         m_regionCode = countyCode(db, m_province->currentText(), m_city->currentText(), m_county->currentText());
@@ -535,6 +560,9 @@
 
 void TFrmInput1::fillBranches(const QString &company)
 {
+    // Emptied outside the store step, so a failed read does not leave another company's branches
+    // on offer.
+    replaceItems(m_branch, {});
     withStore(this, [&](Database &db) {
         // The branches of that company, in table order; an unknown company gives an empty list.
         Statement st = db.prepare(QStringLiteral("SELECT 分公司 FROM 分公司 WHERE 公司=?1 ORDER BY rowid"));
@@ -578,10 +606,19 @@
     m_org->setText(f.value(QStringLiteral("组织机构代码")));
     setPickerText(m_ownership, f.value(QStringLiteral("企业性质")));
     m_legal->setText(f.value(QStringLiteral("法人代表")));
-    // Set after the name, whose textChanged handler has already copied the name into this field.
-    m_affiliation->setText(f.value(QStringLiteral("隶属关系")));
-    setPickerText(m_company, f.value(QStringLiteral("央企名称")));
-    m_corps->setChecked(f.value(QStringLiteral("新疆兵团")) == QStringLiteral("是"));
+    // Set before the company and 隶属关系: the handler of the box empties the one and overwrites the
+    // other, which must not happen to the loaded texts.
+    const bool corps = f.value(QStringLiteral("新疆兵团")) == QStringLiteral("是");
+    m_corps->setChecked(corps);
+    // No branch of an earlier choice is kept; the branches of the loaded company are listed below.
+    setPickerText(m_branch, QString());
+    replaceItems(m_branch, {});
+    // A record of the corps shows no company, as when the user checks the box.
+    setPickerText(m_company, corps ? QString() : f.value(QStringLiteral("央企名称")));
+    // Set after the name and the box, whose handlers have already written to this field. A corps
+    // record stored without a 隶属关系 shows the name, as checking the box does.
+    const QString affiliation = f.value(QStringLiteral("隶属关系"));
+    m_affiliation->setText(corps && affiliation.isEmpty() ? m_name->text() : affiliation);
     setPickerText(m_business, f.value(QStringLiteral("经营范围")));
     setPickerText(m_year, f.value(QStringLiteral("年度")));
     m_block->setTexts(f.indicators);
@@ -601,6 +638,14 @@
         listcounty();
     if (!m_county->currentText().isEmpty())
         lookupCounty();
+    // The company was set quietly, so its handler has not listed the branches.
+    if (!m_company->currentText().isEmpty()) {
+        fillBranches(m_company->currentText());
+        // A stored 隶属关系 that names one of these branches is shown as the branch too, so a later
+        // change of company recognises it as taken from the former branch.
+        if (m_branch->findText(m_affiliation->text()) >= 0)
+            setPickerText(m_branch, m_affiliation->text());
+    }
     m_block->emptyZeros();
     m_block->setAutoTotals(true);
     // Only a loaded record has a modification log.
